A new controller always starts with no update options set, so a device that needs partial or synchronous updates depends on each program turning them on itself. Let the SDK configuration file choose the starting options through the keys sync-update, wait-power-off, bw-image and partial-update. Files without these keys must behave as today.

ekep_init sets ep->opts to 0, and the comment above that assignment spells out the consequence: the i.MX driver refreshes the full panel for any area until EKEP_PARTIAL is turned on. The touchplot tool does this itself with ekep_set_opt straight after opening the controller. Whether a device works best with partial or synchronous updates is partly a property of the device, though, and today the configuration file has no say in it, even though the controller already holds an open ekconfig handle.

I read one integer key per option in a small helper and use the result as the initial value of ep->opts. A single hexadecimal mask through ekconfig_get_hex would be shorter, but whoever writes the file would then have to know the bit values of enum ekep_update_opt. Named keys read better, and their hyphenated form matches the existing font-name and font-size keys. I only replace the starting value, so ekep_set_opt can still switch any of these options on or off later, and touchplot's own call remains harmless when the key is already set.

Take a file whose group has sync-update and partial-update both set to 1. Today ep->opts is 0 after ekep_init. With the helper it becomes EKEP_SYNC_UPDATE | EKEP_PARTIAL, which is 9. With a file that has none of the four keys, each lookup returns its default of 0 and ep->opts is still 0, so the existing check that ekep_get_opt(ep, ~0u) gives 0 after opening should hold, provided its configuration has none of these keys.

Any non-zero integer turns an option on. A value that does not parse as an integer, such as a word, gives the default and leaves the option off, which is the safe direction. A test should open a controller with two of the keys set and compare the individual options, include one key explicitly set to 0, and confirm that ekep_set_opt can clear an option that came from the file. The comment in ekep_init also has to mention the configuration as a way to turn EKEP_PARTIAL on.

@@ -36,6 +36,27 @@
 
 /* The synchronous flag of ekep_update_screen_new; the built-in driver does not consult it. */
 int g_dosync = 1;
+
+// The update options a controller starts with: each key with a non-zero integer turns its option
+// on, and a missing or unparsable one leaves it off.
+unsigned config_opts(ekconfig *config)
+{
+    static const struct {
+        const char *key;
+        unsigned opt;
+    } keys[] = {
+        {"sync-update", EKEP_SYNC_UPDATE},
+        {"wait-power-off", EKEP_WAIT_POWER_OFF},
+        {"bw-image", EKEP_BW_IMAGE},
+        {"partial-update", EKEP_PARTIAL},
+    };
+    unsigned opts = 0;
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
+        if (ekconfig_get_int(config, keys[i].key, 0) != 0)
+            opts |= keys[i].opt;
+    }
+    return opts;
+}
 
 /* The name a driver module for mode would have; the built-in driver needs no module, so the name is only
  * made and released. 0, or -1 when it cannot be made. */
@@ -261,8 +282,8 @@
     EK_LOG("description: %s\n", ep->epdc.description);
     EK_LOG("device: %s\n", ep->epdc.dev);
     // With no options set, the i.MX driver refreshes the full panel for any area; EKEP_PARTIAL has
-    // to be turned on before areas matter.
-    ep->opts = 0;
+    // to be turned on, in the configuration or by the caller, before areas matter.
+    ep->opts = config_opts(ep->config);
     ep->rot = 0;
     ep->xs = 1;
     ep->ys = 1;
